A GIMP palette exported with an empty name, or one made only of spaces, has nothing readable on its `Name:` line, so several such files cannot be told apart by that line. For a blank name, the `Name:` line should describe the screen the colours come from: the card, the size in pixels and the number of colours, for example `VGA 320x200, 256 colours`. In text mode, which has no pixel size, it should say `Text mode` and the number of colours. A name with any other character in it must be written as it is today.

`GimpPalette` builds its header from a fixed first line, then `Name: ` followed by `ShownText(name)`, then the `Columns` field. Nothing looks at whether `name` holds anything. `ShownText` makes control bytes safe to show, but it has nothing to escape in an empty string and leaves spaces as they are, so a blank name goes straight through to the file.

With mode 13h, 256 colours and an empty name, the present header is `GIMP Palette`, then `Name: ` with nothing after it, then `Columns: 16` and `#`. With the 640x200 CGA mode and a name of three spaces, the `Name:` line is again blank to the eye, and `Columns` is 2. The function holds the whole adapter in both cases, so it knows a good deal about the colours that it does not pass on.

The adapter already offers what a useful title needs. `FindScreenOfMode(adapter.mode)` returns the facts of a graphics screen, among them the card's name and the size in pixels, and `adapter.num_colors` gives the count. From these the first example gets `Name: VGA 320x200, 256 colours` and the second gets `Name: CGA 640x200, 2 colours`. The remaining header fields are composed as before. I considered a fixed word such as "Untitled", which would be shorter to write, but it would leave two exports from different screens just as hard to tell apart.

The fallback belongs in `GimpPalette` and not in its caller. The `Name:` line is part of this format, and the command-line export hands its `name` only to this function; the hex, JASC and Adobe functions take nothing but the adapter. I still have to check whether the command line can pass a blank name, but the function accepts any `std::string_view`, so it should give a sensible file for an empty one either way.

What counts as blank needs some care. I test for the space character only, with `find_first_not_of(' ')`, which also covers the empty string because it returns `npos` there. A tab or a line break does not count, since `ShownText` writes those as escapes such as `\x0a`, and that leaves something to read on the line. I also don't trim: a name with spaces around real text keeps them, because the request concerns names with nothing in them, and trimming would alter files that are fine today.

`FindScreenOfMode` returns `nullptr` for text mode, so the title has to work without screen facts. It starts as `Text mode` and is replaced by the card and size only when the facts exist. The colour count is appended in both cases and comes from `adapter.num_colors`, the same field that `Columns` is computed from, so the title and the rest of the header cannot disagree. The two four-colour CGA modes share one screen entry, so both are titled `CGA 320x200, 4 colours`. I accept that, because the title describes the screen and the colour lines themselves show which palette was in use.

The title is made of table text and numbers, so it does not need `ShownText`. The caller's name still does, and the comment explaining why a control byte is dangerous should stay next to that call. `FindScreenOfMode` and `ScreenFacts` probably reach this code already through the adapter's header, but I include their own headers because the code now uses them by name. The public signature stays the same, so callers compile unchanged.

A test should pin the `Name:` line for an empty name in mode 13h and for a name of several spaces in a two-colour mode, and the `Text mode` prefix for an adapter in text mode. It should also check that a name such as ` a ` keeps its spaces, and that a lone tab is still written as its escape instead of being replaced by the title. The existing expectations for `photo.cga`, `scene.mode` and `two\nlines` should hold unchanged, since each of those names contains characters other than spaces and still goes through `ShownText`.

@@ -2,7 +2,8 @@
  * Writes the adapter's screen colours in four palette formats, each returned as the bytes of a
  * whole file. The three text formats add their own header, if they have one, and share
  * AppendColorLines, which takes a formatter for a single line; the binary Adobe table is filled
- * directly.
+ * directly. Only GIMP's format has a field for a name; a blank one is replaced there by a title made
+ * from the adapter's mode.
  */
 #include "capture/export_palette.h"
 
@@ -10,7 +11,9 @@
 #include <string>
 
 #include "capture/byte_order.h"
+#include "format/screens.h"
 #include "io/shown_text.h"
+#include "pc/hardware/video_mode.h"
 
 namespace retroview {
 namespace {
@@ -24,6 +27,29 @@
 Channels ChannelsOf(uint32_t rgb) { return {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}; }
 
 void Append(std::vector<uint8_t>& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// True for a name that would leave nothing to read on its line. Only spaces have to be looked for:
+// ShownText turns a tab or a line break into an escape, which can be read.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The screen the colours come from, such as "VGA 320x200, 256 colours". Text mode has no size in
+// pixels, so its title is "Text mode" and the count.
+std::string ScreenTitle(const VideoAdapter& adapter) {
+  std::string title = "Text mode";
+  if (const ScreenFacts* facts = FindScreenOfMode(adapter.mode)) {
+    title = facts->adapter;
+    title += ' ' + std::to_string(facts->width_px) + 'x' + std::to_string(facts->height_px);
+  }
+  // The adapter's own count, so that the title agrees with the number of colours written.
+  return title + ", " + std::to_string(adapter.num_colors) + " colours";
+}
+
+// What a palette file gives as its name: the caller's, or the screen's title if that is blank.
+std::string PaletteName(const VideoAdapter& adapter, std::string_view name) {
+  if (IsBlank(name)) return ScreenTitle(adapter);
+  // The name is one line of the file: a control byte in it would end it.
+  return ShownText(name);
+}
 
 // One line per colour of the mode, made by `format_line` into `line`.
 template <typename FormatLine>
@@ -40,11 +66,11 @@
 
 }  // namespace
 
+// A blank `name` (empty or all spaces) gives a Name line that describes the adapter's screen.
 // Columns is a hint for the palette's display: two colours are shown in 2 columns, 256 in 16.
 std::vector<uint8_t> GimpPalette(const VideoAdapter& adapter, std::string_view name) {
   std::vector<uint8_t> bytes;
-  // The name is one line of the file: a control byte in it would end it.
-  Append(bytes, "GIMP Palette\nName: " + ShownText(name) +
+  Append(bytes, "GIMP Palette\nName: " + PaletteName(adapter, name) +
                     "\nColumns: " + std::to_string(adapter.num_colors < 16 ? adapter.num_colors : 16) + "\n#\n");
   AppendColorLines(bytes, adapter, [](char* line, size_t size, int index, Channels c) {
     return std::snprintf(line, size, "%3u %3u %3u\tIndex %d\n", c.red, c.green, c.blue, index);
